Unusable level files are treated as real levels. A level file that does not parse, or that holds no words, can still be picked for the daily exam, where nobody can score in it. If every level file is like that, loading succeeds with a level ceiling of 0 instead of failing with std::runtime_error. A word-stack file that is listed but missing or empty still raises the ceiling by 200. Exams should contain only levels that give points, even if fewer remain, and loading should fail when no level has words. Level indices and exams without such a level must not change.

ScoreLimits::Load walks Level_0.json, Level_1.json and so on until a file does not exist, and pushes one entry per file into levelMax. A file that does not parse as a JSON object gets the entry 0, and so does an object without any words in "answers" or "validWords". The comment there gives the reason for the entry: indices in levelMax have to go on matching the file numbers. That reason is sound, but the rest of the code then treats such an entry as an ordinary level.

The clearest consequence is in DailyExam::ForDay. It takes n from limits.levelCount, draws lv as seed modulo n, and rejects a draw only when lv is already in e.levels. Nothing looks at levelMax until the end, when the maxima are summed into e.maxScore. A level worth 0 is therefore as likely to be drawn as any other, and the exam for that day contains a level in which no point can be earned.

A small example shows it. With levelMax of 0 and 9 and a levelCount of 2, the loop runs until it holds min(3, 2) = 2 levels, so whatever the day, the exam is levels 0 and 1 with a maxScore of 9. Level 0 contributes nothing. Under the new rule only level 1 qualifies, so the exam is level 1 alone, still with a maxScore of 9.

With levelMax of 9, 0, 12 and 7, the present code picks three of the four levels, and on some days level 1 is among them. If it picks levels 0, 1 and 2, maxScore is 21. The new code has exactly three levels to choose from, so it always ends with levels 0, 2 and 3 and a maxScore of 28.

The second consequence is in the check after the loop. Load throws only when levelCount is 0, meaning that not even Level_0.json exists. The header says that it throws std::runtime_error when no level can be read, and a folder whose files are all broken fits that description. Today a single Level_0.json containing just an opening brace gives a levelCount of 1 and a maxLevelScore of 0, and Load carries on. GameServer fills limits_ from this call in its constructor's initializer list, so an exception here stops the server at the start, which is better than judging level scores against a ceiling of 0.

I test maxLevelScore == 0 for this. The sum grows only by letter counts, which are never negative, so it is 0 exactly when no file gave a word. I keep the existing levelCount check in front of it with its message as it is, because an absent folder and a folder full of unusable files are different mistakes for whoever prepares the data. The new message says "no level with words under" and names the same directory.

The third place is the word-stack sum. For each string in levelFiles, the code adds the code points of the file's text plus kWordStackExtraPerLevel. ReadFile gives an empty string for a file that cannot be opened, so a missing file adds 0 + 200. Two listed files, one with 300 code points and one missing, give 700 today although only 500 can come from a level that exists. Skipping an empty text brings the sum to 500. An existing but empty file is handled the same way, since it holds no level either.

For the exam I considered collecting the scoring indices in a vector and drawing from that. It would avoid rejected draws, but the modulus would become the size of that vector, so one broken file would change the picks on days that never touched it. Rejecting a draw and mixing the seed again, as already happens for duplicates, keeps the modulus at n. The sequence of draws is the same as before, so an exam that did not contain a level worth 0 comes out identical, and one that did keeps its other levels and gains a replacement where one is available.

The loop bound has to change together with the rejection. If it stayed at min(kLevels, n), a set with fewer scoring levels than that would never fill the exam and the loop would spin forever. I therefore count the entries above 0 first and use that count in the min. When n is 0 the count is also 0, so the body is not entered and the modulo still cannot divide by zero. When only one or two levels qualify, the exam is shorter than three, just as it already is when fewer than three levels exist.

I do not drop the unusable files from levelMax or lower levelCount. The first would shift the index of every later level, and an exam index would then point to the wrong file; the second would change the modulus of the draw. The entry of 0 stays, and its meaning becomes explicit: the level gives nothing and is not examined. To have one place that defines when a level is worth 0, I move the parsing and word counting into a local helper, LevelLetters, which takes the text of a file and returns 0 for anything without words. The counting itself is the same, so "cat|dog" and "dog|sun" still give 9.

The cost of the rejection is small. If most of the files were unusable, the loop would need more draws, roughly in proportion to n, and each draw is a few integer operations. The comment at the top of the source also needs a sentence about levels without words, because it describes how ForDay draws. The statement that processes with the same level files pick the same exam remains true, since the choice still depends only on the day and on the limits.

Tests should pin down four things: a levelMax with a 0 in it never yields that index over a long run of days, a set without zeros gives the same levels as before, a folder holding only unparsable level files makes Load throw, and a listed but missing word-stack file leaves maxWordStackScore unchanged. A case with one scoring level among several is also worth having, because it shows that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Turns clock times, player levels and the shipped level files into the figures the server judges
  * by: league weeks and tier moves, score ceilings and the exam of a day. ScoreLimits::Load has to
- * run first, since DailyExam::ForDay draws from its levelCount and levelMax. No state is kept
+ * run first, since DailyExam::ForDay draws from its levelCount and levelMax. A level file without
+ * usable words keeps its index but gives no points, and no exam contains it. No state is kept
  * between calls, so processes that read the same level files pick the same exam for a day.
  */
 #include "GameRules.h"
@@ -79,6 +80,23 @@
 
 // A word-stack level gives at most this much beyond the letters of its own words (extra words).
 constexpr int64_t kWordStackExtraPerLevel = 200;
+
+// The most that the level file with this text can give: the letters of its distinct words. The
+// result is 0 exactly when there is nothing to score, because the text does not parse as an
+// object or because it holds no words.
+int64_t LevelLetters(const std::string& text) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return 0;
+    // The set counts a word found in both lists once: answers "cat|dog" and validWords "dog|sun"
+    // give 9.
+    std::set<std::string> words;
+    for (const char* key : {"answers", "validWords"})
+        if (j.contains(key) && j[key].is_string())
+            for (auto& w : Split(j[key].get<std::string>())) words.insert(w);
+    int64_t letters = 0;
+    for (auto& w : words) letters += static_cast<int64_t>(CodePoints(w));
+    return letters;
+}
 }  // namespace
 
 int64_t LeagueRules::Week(int64_t t) { return FloorDiv(t - kMondayOffset, kWeek); }
@@ -114,24 +132,17 @@
         fs::path p = dir / ("Level_" + std::to_string(i) + ".json");
         // Levels must be numbered from 0 without gaps: the first missing file ends the list.
         if (!fs::exists(p)) break;
-        auto j = nlohmann::json::parse(ReadFile(p), nullptr, false);
-        // A file that does not parse still gets an entry of 0, so that indices in levelMax go on
-        // matching the file numbers.
-        int64_t m = 0;
-        if (j.is_object()) {
-            // The set counts a word found in both lists once: answers "cat|dog" and validWords
-            // "dog|sun" give 9.
-            std::set<std::string> words;
-            for (const char* key : {"answers", "validWords"})
-                if (j.contains(key) && j[key].is_string())
-                    for (auto& w : Split(j[key].get<std::string>())) words.insert(w);
-            for (auto& w : words) m += static_cast<int64_t>(CodePoints(w));
-        }
+        // A file without usable words still gets an entry of 0, so that indices in levelMax go on
+        // matching the file numbers. DailyExam::ForDay passes over these entries.
+        int64_t m = LevelLetters(ReadFile(p));
         lim.levelMax.push_back(m);
         lim.maxLevelScore += m;
     }
     lim.levelCount = static_cast<int>(lim.levelMax.size());
     if (lim.levelCount == 0) throw std::runtime_error("no levels under " + dir.string());
+    // Files that are there but give no word at all would put the ceiling at 0 and leave every exam
+    // empty, so they count as no levels too.
+    if (lim.maxLevelScore == 0) throw std::runtime_error("no level with words under " + dir.string());
     fs::path packs = fs::path(assetsDir) / "wordstack" / "packs.json";
     if (fs::exists(packs)) {
         auto j = nlohmann::json::parse(ReadFile(packs), nullptr, false);
@@ -141,6 +152,9 @@
                     for (auto& f : pack["levelFiles"]) {
                         if (!f.is_string()) continue;
                         std::string text = ReadFile(fs::path(assetsDir) / f.get<std::string>());
+                        // A listed file that is missing or empty holds no level, so the allowance
+                        // for extra words is not added for it either.
+                        if (text.empty()) continue;
                         // The whole text of the file is counted, not just its words, which makes
                         // this a ceiling rather than an exact score.
                         lim.maxWordStackScore += static_cast<int64_t>(CodePoints(text)) + kWordStackExtraPerLevel;
@@ -155,12 +169,18 @@
     e.date = Date(t);
     uint64_t seed = static_cast<uint64_t>(e.number) * 0x51ED2701ULL;
     int n = limits.levelCount;
-    // With fewer than kLevels levels, min stops the loop at n, as no further distinct level
-    // exists; with n = 0 the body is not entered, so the modulo cannot divide by zero. A level
-    // drawn twice is skipped and the seed mixed again.
-    while (static_cast<int>(e.levels.size()) < std::min(kLevels, n)) {
+    // Levels with a maximum of 0 have no usable words, so nobody could score in them.
+    int playable = 0;
+    for (int lv = 0; lv < n; ++lv)
+        if (limits.levelMax[static_cast<size_t>(lv)] > 0) ++playable;
+    // With fewer than kLevels playable levels, min stops the loop at their number, as no further
+    // distinct one exists; with n = 0 the body is not entered, so the modulo cannot divide by
+    // zero. A level that is not playable or is drawn twice is skipped and the seed mixed again.
+    // The modulus stays n, so an unusable file changes only the exams that would have drawn it.
+    while (static_cast<int>(e.levels.size()) < std::min(kLevels, playable)) {
         seed = Mix(seed);
         int lv = static_cast<int>(seed % static_cast<uint64_t>(n));
+        if (limits.levelMax[static_cast<size_t>(lv)] <= 0) continue;
         if (std::find(e.levels.begin(), e.levels.end(), lv) == e.levels.end()) e.levels.push_back(lv);
     }
     std::sort(e.levels.begin(), e.levels.end());
